The folder tests exercise one sort of page: 16-pixel lines, picked with a held button. Pages that pick on hover, pages that do not pick, lines of the 18-pixel messenger height and values carried by a picked line have no case, so a break there would pass unnoticed. The strict band cases check how much height is drawn, but not which lines. Please cover these, along with an open child inside an open folder, a child's pick replacing its parent's, clearing the pick and the one-call silent opening. Existing checks must stay as strict as they are.

CLinesPage is the page these tests lay out, and its DrawFolder builds the CFolderLineList with CFolderLineList::PICK_HELD written into the call. The list also knows PICK_NONE and PICK_HOVER, so two of its three pick modes cannot be reached through this page. The fourth argument of Add, the pointer to two values, is never passed, and the bool that Add returns is dropped. The cause of the gap is therefore the test page itself: it is too rigid to play the other pages.

I let the page carry what differs between real pages. It gets a pick mode that starts as PICK_HELD, an optional list of values with two entries per line, a record of the names of the lines that were drawn, and the index of the last line added. With no values set the page passes null, which is also the default of Add, so a test that sets none of these gets the same calls as today.

The obvious alternative is a second and a third page class, one per pick mode. They would repeat the loop over the lines and differ in a single enumerator. A mode member also lets one test switch the mode on a living page, which turns out to be useful for the page that does not pick.

The band cases have a weakness of their own. They compare nDrawn with 16 times the expected number of lines, which is a height and says nothing about identity. If the list drew lines 0 to 8 where it should draw 1 to 9, nDrawn would be 144 in both situations and the check would pass. Since Add reports whether it drew the line, the page can keep the names, and the test can compare them with the expected run.

Take the new case as an example, with h for the header height. The view starts at h + 50 and is 60 pixels high, so it ends at h + 110. The text of line i starts at h + 16 * i + 2 and is 12 pixels high. Line 3 starts at h + 50, exactly on the view's top, so it is out. Line 6 ends at h + 110, exactly on the bottom, so it is out too. That leaves lines 4 and 5. The present check would only ask for 32 pixels, while the new one asks for "L4" and "L5". It is also the case where both edges cut at once.

The five present cases keep their numbers and gain the index of the first drawn line. That index is 1 where line 0 touches the view's top and 0 in the others. I also check that the last index is 9 in each case, because lines outside the view still have to be counted. The nHeight check says this in pixels already, and the index says it for the numbering that picks rely on.

The held-button test computes Bob's text top by hand from the header, 16 * 2 and 14, and reaches Ann's line by subtracting 16 again. Every further pick test would repeat that arithmetic. I put it into TextTop and let FeedAt send an input code at a line of a page, by default one pixel below the text top. For Bob the old expression gives the page's top plus h + 18, and TextTop for line 1 gives the same h + 18, so the pointer lands on the same pixels in the same order.

The four comparisons of a pick move into ExpectPick, which also asks the folder itself through IsPicked. After the release and the hover over Ann, the present test looks at the index alone. With the helper it checks the folder, kind and name there as well, so that check becomes sharper. I add two negative questions, another line of the same kind and the same line of another kind, because IsPicked is documented to need both.

For hovering, the pointer moves to Ann and then to Bob with no button pressed, and each frame must make that line the pick. The page carries the pairs 7, 8 and 9, 10, so the pick must hold 7 and 8 first and 9 and 10 afterwards. Today's page could not show this: with PICK_HELD and no button, nothing would be picked at all. I keep the pointer one pixel inside the band and do not assert what happens when it leaves the lines, since the declarations do not say so.

A test that nothing is picked can pass for the wrong reason, for example because the pointer misses the line. So the page without picking is pressed on Ann and must leave the pick empty. Then the same page is switched to PICK_HELD with the button still down and must pick Ann at the same spot. The second half proves that the first half pointed at something.

The pick belongs to the tree and not to the folder, so I also want two folders competing for it. Ann sits in the parent and Cid in its open child, with different kinds. Hovering Ann and then Cid must leave one pick, owned by the child, and the parent must no longer call Ann picked. I enlarge the view to 400 pixels there, because the fixture's 100 pixels might cut the child's line. Asking the parent for the pick must name the child as well, since folders answer from the root.

For the layout I open a child inside an open page and check that its lines count in every folder above it. I run this once with 16-pixel and once with 18-pixel lines on the child. With two lines the child's extent goes from h + 32 to h + 36, while its position under the parent's three 16-pixel lines stays at h + 48. This also pins that the line height belongs to each folder. I do not check where a second sibling lands, because its order is probably the creation order but nothing here settles it.

Two small operations complete the set. Clearing from any folder must empty the tree's pick, which fits beside the checks on replacing a pick. OpenSilently should leave the header open, its click sound as before and no saved sound behind. I call it twice, since opening a folder that is already open must not lose the sound either.

std::max and std::min come from algorithm and std::move from utility, and neither header is included directly, so I include both now. No present expectation is loosened. The weakest point is that the new expectations rest on the folder's declarations and the existing checks, so the whole test should be run once against the implementation before it is relied on.

@@ -1,9 +1,12 @@
 // The folder tree: layout of closed and open folders, the root's scroll range
 // and margin, the strict line bands, the single pick, the click rectangle,
-// the menu and double-click codes by pick kind, and the silent opening.
+// the pick modes and line heights of the pages, the menu and double-click
+// codes by pick kind, and the silent opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/chat/TalkMgr.h"
@@ -15,19 +18,31 @@
 
 namespace {
 
-// A page of fixed lines of one pick kind, picked with a held button.
+// A page of fixed lines of one pick kind, picked with a held button unless the
+// test sets another mode. It keeps what its last pass drew.
 class CLinesPage : public CCtrlFolderR {
  public:
   explicit CLinesPage(std::vector<std::string> lines, int kind = FOLDER_PICK_FRIEND)
       : m_Lines(std::move(lines)), m_nKind(kind) {}
   tagFolderExtent DrawFolder() override {
-    CFolderLineList list(*this, m_nKind, CFolderLineList::PICK_HELD);
-    for (const std::string& line : m_Lines) list.Add(line.c_str(), Colour(COLOUR_NORMAL), 6 * static_cast<int>(line.size()));
+    CFolderLineList list(*this, m_nKind, m_ePick);
+    m_Drawn.clear();
+    for (size_t i = 0; i < m_Lines.size(); i++) {
+      const std::string& line = m_Lines[i];
+      const DWORD* pair = m_Pairs.empty() ? nullptr : &m_Pairs[2 * i];
+      const int width = 6 * static_cast<int>(line.size());
+      if (list.Add(line.c_str(), Colour(COLOUR_NORMAL), width, pair)) m_Drawn.push_back(line);
+    }
+    m_nLastIndex = list.Index();
     m_Last = list.Result();
     return m_Last;
   }
   std::vector<std::string> m_Lines;
   int m_nKind;
+  CFolderLineList::EPick m_ePick = CFolderLineList::PICK_HELD;
+  std::vector<DWORD> m_Pairs;  // two values a line; empty: none given
+  std::vector<std::string> m_Drawn;
+  int m_nLastIndex = -1;
   tagFolderExtent m_Last;
 };
 
@@ -56,6 +71,22 @@
     return page;
   }
   void Frame() { root->Draw(); }
+  // The text top of a 16-pixel line, from its folder's top.
+  static int TextTop(CLinesPage* page, int line) {
+    return page->Header()->m_nHeight + CCtrlFolderR::kLineHeight * (line + 1) - 14;
+  }
+  // Sends a mouse code at a line of a laid out page, `below` its text top.
+  void FeedAt(int code, CLinesPage* page, int line, int below = 1) {
+    Feed(code, page->m_nScreenX + 3, page->m_nScreenY + TextTop(page, line) + below);
+  }
+  void ExpectPick(CCtrlFolderR* folder, int index, int kind, const std::string& name) {
+    const tagFolderPick pick = root->GetCurPick();
+    EXPECT_EQ(pick.pFolder, folder) << name;
+    EXPECT_EQ(pick.nIndex, index) << name;
+    EXPECT_EQ(pick.nKind, kind) << name;
+    EXPECT_EQ(pick.strName, name);
+    EXPECT_TRUE(folder->IsPicked(index, kind)) << name;
+  }
   static std::vector<std::string> Lines(int n) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; i++) lines.push_back("L" + std::to_string(i));
@@ -95,6 +126,31 @@
   EXPECT_EQ(root->m_nExtent, header);
 }
 
+TEST_F(FolderTest, AnOpenChildAddsItsLinesToTheFoldersAboveAtItsOwnLineHeight) {
+  CLinesPage* page = AddPage(root, Lines(3));
+  CLinesPage* child = AddPage(page, Lines(2));
+  EXPECT_EQ(page->Root(), root);
+  EXPECT_EQ(child->Root(), root);
+  // The root counts as open; a folder follows its header.
+  EXPECT_TRUE(root->IsOpen());
+  EXPECT_FALSE(page->IsOpen());
+  page->SetOpen(true);
+  child->SetOpen(true);
+  EXPECT_TRUE(page->IsOpen());
+  EXPECT_TRUE(child->IsOpen());
+  const int header = page->Header()->m_nHeight;
+  const int heights[] = {CCtrlFolderR::kLineHeight, CCtrlFolderR::kIMLineHeight};
+  for (int height : heights) {
+    child->m_nLineHeight = height;
+    Frame();
+    EXPECT_EQ(child->m_nY, header + 3 * 16) << height;
+    EXPECT_EQ(child->m_Last.nHeight, 2 * height) << height;
+    EXPECT_EQ(child->m_nExtent, header + 2 * height) << height;
+    EXPECT_EQ(page->m_nExtent, header + 3 * 16 + child->m_nExtent) << height;
+    EXPECT_EQ(root->m_nExtent, page->m_nExtent) << height;
+  }
+}
+
 TEST_F(FolderTest, TheScrollRangeFollowsExtentViewAndMargin) {
   CLinesPage* page = AddPage(root, Lines(2));
   page->SetOpen(true);
@@ -141,13 +197,14 @@
   const int header = page->Header()->m_nHeight;
   // Line i's text top: header + 16 (i + 1) - 14, font 12.
   struct {
-    int viewTop, viewHeight, drawn;
+    int viewTop, viewHeight, first, drawn;
   } cases[] = {
-      {0, 400, 10},                                  // all inside
-      {header + 2, 400, 9},                          // t of line 0 equals the view top: out
-      {header + 1, 400, 10},                         // one pixel above: in
-      {0, header + 2 + 16 * 2 + 12, 2},              // t + F of line 2 equals the bottom: out
-      {0, header + 2 + 16 * 2 + 13, 3},
+      {0, 400, 0, 10},                               // all inside
+      {header + 2, 400, 1, 9},                       // t of line 0 equals the view top: out
+      {header + 1, 400, 0, 10},                      // one pixel above: in
+      {0, header + 2 + 16 * 2 + 12, 0, 2},           // t + F of line 2 equals the bottom: out
+      {0, header + 2 + 16 * 2 + 13, 0, 3},
+      {header + 2 + 16 * 3, 16 * 3 + 12, 4, 2},      // lines 3 and 6 touch the edges: both out
   };
   for (const auto& c : cases) {
     view->Move(view->m_nX, c.viewTop + 5);
@@ -156,6 +213,10 @@
     Frame();
     EXPECT_EQ(page->m_Last.nDrawn, 16 * c.drawn) << c.viewTop << "," << c.viewHeight;
     EXPECT_EQ(page->m_Last.nHeight, 16 * 10);
+    const auto from = page->m_Lines.begin() + c.first;
+    const std::vector<std::string> expected(from, from + c.drawn);
+    EXPECT_EQ(page->m_Drawn, expected) << c.viewTop << "," << c.viewHeight;
+    EXPECT_EQ(page->m_nLastIndex, 9);
   }
 }
 
@@ -163,29 +224,75 @@
   CLinesPage* page = AddPage(root, {"Ann", "Bob"});
   page->SetOpen(true);
   Frame();
-  const int header = page->Header()->m_nHeight;
-  const int t1 = page->m_nScreenY + header + 16 * 2 - 14;  // Bob's text top
-  const int x = page->m_nScreenX + 3;
   // Pointer on the band's edge: nothing; inside it with the button held: Bob.
-  Feed(INPUT_MOUSEMOVE, x, t1);
-  Feed(INPUT_LBUTTONDOWN, x, t1);
+  FeedAt(INPUT_MOUSEMOVE, page, 1, 0);
+  FeedAt(INPUT_LBUTTONDOWN, page, 1, 0);
   Frame();
   EXPECT_EQ(root->GetCurPick().pFolder, nullptr);
-  Feed(INPUT_MOUSEMOVE, x, t1 + 1);
-  Frame();
-  tagFolderPick pick = root->GetCurPick();
-  EXPECT_EQ(pick.pFolder, page);
-  EXPECT_EQ(pick.nIndex, 1);
-  EXPECT_EQ(pick.nKind, FOLDER_PICK_FRIEND);
-  EXPECT_EQ(pick.strName, "Bob");
-  Feed(INPUT_LBUTTONUP, x, t1 + 1);
+  FeedAt(INPUT_MOUSEMOVE, page, 1);
+  Frame();
+  ExpectPick(page, 1, FOLDER_PICK_FRIEND, "Bob");
+  EXPECT_FALSE(page->IsPicked(0, FOLDER_PICK_FRIEND));
+  EXPECT_FALSE(page->IsPicked(1, FOLDER_PICK_PARTY));
+  FeedAt(INPUT_LBUTTONUP, page, 1);
   // Without a held button hovering picks nothing new.
-  Feed(INPUT_MOUSEMOVE, x, t1 - 16 + 1);
-  Frame();
-  EXPECT_EQ(root->GetCurPick().nIndex, 1);
+  FeedAt(INPUT_MOUSEMOVE, page, 0);
+  Frame();
+  ExpectPick(page, 1, FOLDER_PICK_FRIEND, "Bob");
   // Closing the folder drops its pick.
   page->SetOpen(false);
   EXPECT_EQ(root->GetCurPick().pFolder, nullptr);
+}
+
+TEST_F(FolderTest, AHoverPagePicksWithoutAButtonAndTakesTheLinesValues) {
+  CLinesPage* page = AddPage(root, {"Ann", "Bob"}, FOLDER_PICK_HANDS_FREE);
+  page->m_ePick = CFolderLineList::PICK_HOVER;
+  page->m_Pairs = {7, 8, 9, 10};
+  page->SetOpen(true);
+  Frame();
+  for (int line = 0; line < 2; line++) {
+    FeedAt(INPUT_MOUSEMOVE, page, line);
+    Frame();
+    ExpectPick(page, line, FOLDER_PICK_HANDS_FREE, page->m_Lines[line]);
+    EXPECT_EQ(root->GetCurPick().dwValue[0], page->m_Pairs[2 * line]) << line;
+    EXPECT_EQ(root->GetCurPick().dwValue[1], page->m_Pairs[2 * line + 1]) << line;
+  }
+}
+
+TEST_F(FolderTest, APageWithoutPickingIgnoresTheHeldButton) {
+  CLinesPage* page = AddPage(root, {"Ann"});
+  page->m_ePick = CFolderLineList::PICK_NONE;
+  page->SetOpen(true);
+  Frame();
+  FeedAt(INPUT_MOUSEMOVE, page, 0);
+  FeedAt(INPUT_LBUTTONDOWN, page, 0);
+  Frame();
+  EXPECT_EQ(root->GetCurPick().pFolder, nullptr);
+  // The same pointer and button pick the line once the page asks for it.
+  page->m_ePick = CFolderLineList::PICK_HELD;
+  FeedAt(INPUT_MOUSEMOVE, page, 0);
+  Frame();
+  ExpectPick(page, 0, FOLDER_PICK_FRIEND, "Ann");
+  FeedAt(INPUT_LBUTTONUP, page, 0);
+}
+
+TEST_F(FolderTest, APickInAChildReplacesItsParentsPick) {
+  CLinesPage* page = AddPage(root, {"Ann"}, FOLDER_PICK_GUILD_MEMBER);
+  CLinesPage* child = AddPage(page, {"Cid"}, FOLDER_PICK_PARTY);
+  page->m_ePick = CFolderLineList::PICK_HOVER;
+  child->m_ePick = CFolderLineList::PICK_HOVER;
+  page->SetOpen(true);
+  child->SetOpen(true);
+  view->ReSize(200, 400);  // both lines inside
+  Frame();
+  FeedAt(INPUT_MOUSEMOVE, page, 0);
+  Frame();
+  ExpectPick(page, 0, FOLDER_PICK_GUILD_MEMBER, "Ann");
+  FeedAt(INPUT_MOUSEMOVE, child, 0);
+  Frame();
+  ExpectPick(child, 0, FOLDER_PICK_PARTY, "Cid");
+  EXPECT_FALSE(page->IsPicked(0, FOLDER_PICK_GUILD_MEMBER));
+  EXPECT_EQ(page->GetCurPick().pFolder, child);  // every folder answers for the tree
 }
 
 TEST_F(FolderTest, TheSamePickKeepsItsNameAndValues) {
@@ -199,6 +306,9 @@
   page->SetCurPick(page, 1, 4, "Bob");
   EXPECT_EQ(root->GetCurPick().strName, "Bob");
   EXPECT_EQ(root->GetCurPick().dwValue[1], 8u);  // values only when given
+  page->ClearCurPick();  // from any folder of the tree
+  EXPECT_EQ(root->GetCurPick().pFolder, nullptr);
+  EXPECT_FALSE(page->IsPicked(1, 4));
   CCtrlFolderR loose;
   EXPECT_EQ(loose.GetCurPick().nIndex, -1);  // no root: the empty pick
   EXPECT_FALSE(loose.SetScroll(scroll));
@@ -217,6 +327,17 @@
   EXPECT_EQ(header->GetState(), 1);
   EXPECT_EQ(header->m_nClickSound, sound);
   EXPECT_EQ(page->m_nSavedSound, 0);
+}
+
+TEST_F(FolderTest, OpenSilentlyOpensAndKeepsTheClickSound) {
+  CLinesPage* page = AddPage(root, {});
+  const int sound = page->Header()->m_nClickSound;
+  for (int call = 0; call < 2; call++) {  // the second finds the folder open
+    page->OpenSilently();
+    EXPECT_TRUE(page->IsOpen()) << call;
+    EXPECT_EQ(page->Header()->m_nClickSound, sound) << call;
+    EXPECT_EQ(page->m_nSavedSound, 0) << call;
+  }
 }
 
 TEST_F(FolderTest, DoubleClicksSpeakToPeopleOnlyAndRightClicksPostTheMenu) {
